The accessibility tests press controls through the bus but hardly look at what a screen reader would read afterwards. After a profile is chosen, only the two events are checked, not the tree, and only in one direction. After a menu choice, the menu is not read again. The first readings would also accept a second checked profile or menu item, or a second selected page tab. Please check that exactly the right item is marked, before and after a choice, including choosing the first profile again. A missing line should be reported together with what the client printed, for events too.

These tests read the utility the way a screen reader does, so the most valuable fact they can pin down is which item is marked as chosen. Today they cover that only partly. The expected lists ask for certain lines to be present, and a list of that kind cannot notice a line that should not be there.

The main page shows the gap well. It expects `radio button|Profile 1||checked` and `radio button|Profile 2||focusable`. Suppose the tree also held `radio button|Profile 3||checked`. Both expected prefixes would still be found and the test would pass, although a screen reader would announce two chosen profiles. The page tabs and the menu items have the same weakness: a second `selected` tab or a second `checked` item would go unnoticed unless it happened to be one of the listed names.

The second gap is what happens after a press. The profile test presses Profile 2 and listens for `object:state-changed:checked` on both radio buttons. An event only tells a client that something changed; a screen reader that queries the control later relies on the state in the tree. If the events were sent while the tree still reported Profile 1 as checked, the present test would pass. It also goes only from Profile 1 to Profile 2, so the way back is not exercised.

The menu test has a similar hole. It reads the open menu with Back checked, presses Right click, clicks APPLY and finds `2` under `K4` in the configuration. That proves that the choice is saved, but not that the menu presents it as the current function the next time it opens.

For the question of which items are marked, I want a helper that returns the names in a given state, and I call it `NamesInState`. It takes the start of the lines to look at, such as `radio button|Profile `, and a state such as `checked`. It returns a `std::set<std::string>`, which a test compares for equality with the one name it expects. With the imagined third profile it gives `Profile 1` and `Profile 3`, the comparison with `Profile 1` alone fails, and gtest prints both sets.

An alternative is to list every other item with `focusable`. That would tie the tests to the complete set of profiles and menu functions, and it would need changing whenever a function is introduced. Comparing the set of marked names expresses the rule directly and does not care how many unmarked items there are. A set also fits because neither the order nor a repeated name matters to this question.

The helper has to respect the format that the client prints, which is role, name, value and states with a bar between them. The existing checks match `||checked` and `||selected` directly after the name, so the value is empty and the state comes first in those lines. I search for the same text, which means that a control with a value is passed over. That is fine for profiles, page tabs and menu items, and the helper's comment should say it. The start text limits the radio buttons to profiles, because the DPI levels are radio buttons too and probably have a checked one of their own.

The other awkward point is what a failure tells the reader. Two tests build a string `all` with the same loop so that they can print the tree, while the profile test prints none of the client's output. If the event for Profile 1 did not arrive, its message would add only "the one left", and nobody could see which events did arrive. I put the comparison into `HasAll`, which returns a `::testing::AssertionResult`. It collects the prefixes that no line starts with and prints them, followed by the complete output.

I prefer an `AssertionResult` to a void helper with expectations inside. The failure is then attributed to the line in the test, and the test still decides whether it uses `EXPECT_TRUE` or `ASSERT_TRUE`. `Has` stays the only place that knows how a prefix is matched, so the meaning of the existing expected lines does not shift. I also leave the event prefixes as loose as they are, since I would have to check what the client prints after the name before tightening them.

The profile test becomes a loop over two choices: Profile 2 leaving Profile 1, then Profile 1 leaving Profile 2. Each round presses with `--listen`, expects both events and then runs the client a second time without arguments. After the first round the checked set must be `Profile 2`, and after the second `Profile 1`. The separate reading matters, because the menu test already relies on a tree printed in the same run as a press showing the state before that press. A `SCOPED_TRACE` with the chosen name tells the two rounds apart in a failure.

Timing deserves a thought here. The second client starts only after the first has ended, and a successful first run has heard the state change for both radio buttons. The utility has therefore already announced the new state when the tree is read, so no sleep is needed. If the events are missing, that expectation has already failed, and the tree reading only adds information.

For the menu I open the same slot again at the end, after the reports for APPLY have come and the configuration has been checked. The two positions are now used twice, so they get names, `slot` and `inMenu`, instead of repeated arithmetic. The reopened menu must appear before the client runs, hence another `ASSERT_TRUE` on `WaitForMenuAt`. The checked menu items must then be exactly `Right click`, whereas the first reading gave exactly `Back`. I also expect Right click to be listed as `focusable` in the first reading, so that the state is known on both sides of the press.

I considered covering more controls in the same way, such as the DPI check box, the slider or switching page tabs through the bus. The existing expectations do not settle which actions these controls offer or what their states are afterwards, so such checks would be guesses. Profiles and menu items are already pressed successfully with `Press`, which makes the state after the press a sound thing to ask for.

All existing expectations remain: the same prefixes, the same count of reports after APPLY and the same saved value. The cost is four more client runs, three for the profiles and one for the menu, and no further start of the utility. The new checks should pass if the program keeps one item marked per group, which the two events on a choice already imply for the profiles. The class comment needs to mention the names in a state and the repeated reading, because it currently describes only prefixes, reports, events and the configuration.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <algorithm>
 #include <csignal>
+#include <set>
 #include <sys/wait.h>
 
 #include "OrbaxOnX.h"
@@ -19,8 +20,9 @@
 // Runs the utility against a private accessibility bus and checks what a separate client process
 // sees and does there. The fixture starts the bus launcher first, then the utility with
 // accessibility forced on. Read() runs the client once per call and returns its lines, which the
-// tests match by prefix. Presses made through the bus are then checked by the feature reports on
-// the console, by the events heard or by the saved configuration, so each test must call
+// tests match by prefix (HasAll) or ask for the names in a state (NamesInState). Presses made
+// through the bus are then checked by the feature reports on the console, by the events heard, by
+// the saved configuration or by reading the tree again. Each test must call
 // StartWithAccessibilityBus() before Read().
 constexpr char BUS_LAUNCHER[] = "/usr/libexec/at-spi-bus-launcher";
 
@@ -90,6 +92,49 @@
         return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) { return line.rfind(prefix, 0) == 0; });
     }
 
+    // The client's output as one text, for the message of a failed check.
+    static std::string Joined(const std::vector<std::string>& lines)
+    {
+        std::string all;
+        for (const std::string& line : lines)
+            all += line + "\n";
+        return all;
+    }
+
+    // Succeeds when each prefix starts at least one line. A failure names all the missing ones at
+    // once and shows what the client printed instead.
+    static ::testing::AssertionResult HasAll(const std::vector<std::string>& lines,
+                                             const std::vector<std::string>& prefixes)
+    {
+        std::string missing;
+        for (const std::string& prefix : prefixes) {
+            if (!Has(lines, prefix))
+                missing += prefix + "\n";
+        }
+        if (missing.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "missing:\n" << missing << "the client printed:\n" << Joined(lines);
+    }
+
+    // The names of the controls whose states begin with state, among the lines beginning with
+    // start: a role, a bar and, if wanted, the beginning of the name. Unlike HasAll, comparing the
+    // result also finds an item that is marked but should not be. Only controls with an empty
+    // value are found, as profiles, page tabs and menu items are.
+    static std::set<std::string> NamesInState(const std::vector<std::string>& lines, const std::string& start,
+                                              const std::string& state)
+    {
+        const std::size_t name = start.find('|') + 1;
+        std::set<std::string> names;
+        for (const std::string& line : lines) {
+            if (line.rfind(start, 0) != 0)
+                continue;
+            const std::size_t end = line.find("||" + state, name);
+            if (end != std::string::npos)
+                names.insert(line.substr(name, end - name));
+        }
+        return names;
+    }
+
     PrivateDbusSession bus;
 
 private:
@@ -102,11 +147,8 @@
 {
     StartWithAccessibilityBus();
     const std::vector<std::string> tree = Read();
-    std::string all;
-    for (const std::string& line : tree)
-        all += line + "\n";
     // role|name|value|states, as the client prints them.
-    const char* expected[] = {
+    const std::vector<std::string> expected = {
         "page tab|BUTTONS & DPI||selected",
         "page tab|MACROS & SPEED||focusable",
         "radio button|Profile 1||checked",
@@ -120,8 +162,11 @@
         "push button|APPLY|",
         "push button|Minimise|",
     };
-    for (const char* line : expected)
-        EXPECT_TRUE(Has(tree, line)) << line << "\n" << all;
+    EXPECT_TRUE(HasAll(tree, expected));
+    // One page and one profile at a time, whatever else the tree lists.
+    EXPECT_EQ(NamesInState(tree, "page tab|", "selected"), std::set<std::string>{"BUTTONS & DPI"}) << Joined(tree);
+    EXPECT_EQ(NamesInState(tree, "radio button|Profile ", "checked"), std::set<std::string>{"Profile 1"})
+        << Joined(tree);
 
     // Counted before the press, so that reports sent during start-up are not taken for the answer
     // to it.
@@ -136,33 +181,48 @@
 TEST_F(AccessibilityE2E, AChoiceIsAnnouncedForTheChosenAndTheLeftItem)
 {
     StartWithAccessibilityBus();
-    // One press must give two events, as choosing a radio button also unchecks the one chosen
-    // before; a screen reader needs both to stay right.
-    const std::vector<std::string> profile = Read({"--do", "radio button", "Profile 2", "Press", "--listen"});
-    EXPECT_TRUE(Has(profile, "event|object:state-changed:checked|radio button|Profile 2"));
-    EXPECT_TRUE(Has(profile, "event|object:state-changed:checked|radio button|Profile 1")) << "the one left";
+    struct Choice {
+        const char* chosen;
+        const char* left;
+    };
+    // There and back: the profile chosen at the start must be as easy to return to as to leave.
+    for (const Choice& choice : {Choice{"Profile 2", "Profile 1"}, Choice{"Profile 1", "Profile 2"}}) {
+        SCOPED_TRACE(choice.chosen);
+        // One press must give two events, as choosing a radio button also unchecks the one chosen
+        // before; a screen reader needs both to stay right.
+        const std::vector<std::string> heard = Read({"--do", "radio button", choice.chosen, "Press", "--listen"});
+        const std::string checked = "event|object:state-changed:checked|radio button|";
+        EXPECT_TRUE(HasAll(heard, {checked + choice.chosen, checked + choice.left}));
+
+        // A screen reader that asks later gets its answer from the tree, not from the events. A
+        // second client run reads it, as the press is over by then.
+        const std::vector<std::string> tree = Read();
+        EXPECT_EQ(NamesInState(tree, "radio button|Profile ", "checked"), std::set<std::string>{choice.chosen})
+            << Joined(tree);
+    }
 }
 
 TEST_F(AccessibilityE2E, TheFunctionMenuReadsAsAPopupMenuOfItems_OnePressedThroughTheBusReachesTheMouse)
 {
     StartWithAccessibilityBus();
-    user->Click({402 + 90, 420 + 16}); // the slot of K[4] (area 29), which holds Back
+    const Point slot{402 + 90, 420 + 16}; // the slot of K[4] (area 29), which holds Back
+    const Point inMenu{402 + 90, 420 + 32 + 15}; // just below the slot, where its menu opens
+    user->Click(slot);
     // An assertion, as the client would find no menu item to press without the open menu.
-    ASSERT_TRUE(user->WaitForMenuAt({402 + 90, 420 + 32 + 15}, START_TIMEOUT)) << "the slot's menu opens";
+    ASSERT_TRUE(user->WaitForMenuAt(inMenu, START_TIMEOUT)) << "the slot's menu opens";
     // One client run both reads the tree and presses the item. The list below expects Back still
     // checked, so the tree must show the menu as it was before the press.
     const std::vector<std::string> tree = Read({"--do", "menu item", "Right click", "Press"});
-    std::string all;
-    for (const std::string& line : tree)
-        all += line + "\n";
-    const char* expected[] = {
+    const std::vector<std::string> expected = {
+        "menu item|Right click||focusable", // not yet the slot's function
         "popup menu|Functions for button 5|",
         "menu item|Left click||focusable",
         "menu item|Back||checked", // the slot's function now
         "menu item|Media keys||focusable",
     };
-    for (const char* line : expected)
-        EXPECT_TRUE(Has(tree, line)) << line << "\n" << all;
+    EXPECT_TRUE(HasAll(tree, expected));
+    // A slot has one function, so one item is checked.
+    EXPECT_EQ(NamesInState(tree, "menu item|", "checked"), std::set<std::string>{"Back"}) << Joined(tree);
 
     // Counted after the menu choice, so that only what APPLY sends is awaited.
     const std::size_t before = console->FeatureReports().size();
@@ -171,4 +231,11 @@
     // its effect.
     ASSERT_GE(ReportsFrom(before, APPLY_REPORTS).size(), APPLY_REPORTS);
     EXPECT_EQ(ReadIniString(install.ConfigFile(), "Config1", "K4", 16), "2") << "K4 carries Right click";
+
+    // Opened again, the menu must read the new function as the slot's own, and Back no longer.
+    user->Click(slot);
+    ASSERT_TRUE(user->WaitForMenuAt(inMenu, START_TIMEOUT)) << "the slot's menu opens again";
+    const std::vector<std::string> reopened = Read();
+    EXPECT_EQ(NamesInState(reopened, "menu item|", "checked"), std::set<std::string>{"Right click"})
+        << Joined(reopened);
 }
